The fuzz model's expectation for the four stream readers is one function that tests which reader it is imitating in almost every statement. To learn what a wide field or a line should leave in the destination, you have to filter out the rules of the other three. Make each reader's expected behaviour readable on its own, and stop spelling out the model's close and its repositioning separately at each use. What the fuzzer accepts and rejects must not change. A failed result comparison should name the reader concerned.

`Model::read` is the expected result for four different readers: bytes, field, wide field and line. It receives the `Op` and tests it again in nearly every statement, including the capacity guard, the loop conditions, the stop rule, the zeros stored afterwards and the returned count. The rule for any one reader is therefore spread over the whole body, mixed with rules that belong to the others.

This matters because the model is what the real readers are judged against. When a comparison fails, the first question is whether the model or the reader is wrong, and answering it means evaluating about a dozen conditions on `op` by hand. A mistake in one condition can also change a reader that nobody meant to touch.

The caller has the mirror image of the problem. It runs four `if (op == ...)` statements to pick the real reader, stores the answer in `result`, and then passes the same `op` to the model, which picks again. The failure text is the stringified condition, so today it reads `result == m.read(op, ...)` for every reader. The message does not say which one disagreed.

I give the model one function per reader: `takeBytes`, `takeField`, `takeWide` and `takeLine`. The caller then switches on `op` once and compares each real reader with its own counterpart inside one `REQUIRE`. The condition text names both calls, so the failure message identifies the reader. The comparison of the whole `got` and `want` vectors after it stays as it is.

Three of the readers share a real rule: store bytes in order until the capacity is full, the data runs out, or a byte stops the read. I keep that in one helper, `takeUntil`, which takes the stopping test as a lambda. Four fully separate loops would only trade the tangle for copies. Bytes do not fit this helper, because that reader copies whole pieces of a fill and accepts a null destination, so `takeBytes` keeps its own loop.

The old loop carries a `stop` flag that later statements consult. I do not return it from the helper, because the caller can recover it: the read stopped on a matching byte exactly when at least one byte was stored and the last one satisfies the test. `takeWide` names its lambda and applies it again to `out[n - 1]`, and `takeLine` looks for the line feed there. Both do so before any zero is stored, so the byte they inspect is still the one from the file.

The order of the loop condition needs care, because `filled()` has a side effect: it moves the model on to the next fill when the buffer is exhausted. The old condition checks `n < cap` and `!stop` before calling it. The helper breaks as soon as a byte stops the read and tests `n < cap` first, so `filled()` is called in exactly the same situations. Otherwise the model's fill boundaries could drift from those of the real buffer.

The guards need a check too. The old one returns 0 outside read mode, and also when the capacity is below 2 for the field readers or below 1 for the other two. `takeField` and `takeWide` keep the limit of 2, since they store a 16-bit zero at `cap - 2` at the latest. `takeBytes` and `takeLine` only test the mode. With capacity 0 their loops do not run, `n < cap` is false, nothing is written and they return 0, as before.

As a concrete wide read, take the file bytes 41 00 09 00 with terminator 9 and capacity 8. The old code stores 41, 00 and 09, sets `stop` with `n` at 3, and puts a zero at index 3. It then takes the terminator's second byte, which brings `n` to 4, puts zeros at indices 4 and 5, and returns 2. The new `takeWide` gets 3 from `takeUntil`, recognises 09 as the stopping byte, goes through the same steps and also returns 2. Indices 6 and 7 still hold 0xA5.

For a line, take "ab" followed by a carriage return and a line feed. With capacity 16 both versions take 4 bytes, zero the carriage return at index 2 and the line feed at index 3, and return 4. With capacity 3 both stop after the carriage return with `n` equal to `cap`. No line feed was stored and there is no room left, so no zero is written and the result is 3.

One oddity must survive as it is. The wide reader's stop rule compares the byte as an `int8_t` with an unsigned terminator, so a terminator of 0x80 or above never matches, while the plain field compares the byte unsigned and does match. The `DataFile` interface gives the wide reader a `uint16_t` terminator, so the difference is probably deliberate. Each rule now sits in its own function, which makes the contrast easier to see.

The position has the same kind of repetition on a smaller scale. Opening and seeking each assign `cursor`, `fillStart` and `fillEnd` together to mean an empty buffer at an offset. I add `moveTo` to the model and use it in both. Closing is also written out by hand: the `closeFile` case resets `mode` and `count`, while the end of the input resets only `mode`. I add a `close` that sits beside `open` and tells the file and the model together.

Using `close` at the end of the input changes nothing that is compared. The first use there is followed immediately by `open`, which assigns both `mode` and `count`. The second is the last statement before the return, and the comment on the static model says that the first open starts it again. The name joins `open`, `read` and `write`, which are already overloads taking the file and the model, so it does not clash with the POSIX function of the same name.

The fuzz target is itself the test, so I add no separate one. Existing inputs should keep their meaning, because neither the operations nor the way their arguments are decoded changes. The runs worth repeating are those with capacities 0, 1 and 2, a terminator as the last byte that fits, a terminator at the end of the file, and reads that cross a 65536-byte fill. The types need to agree as well: the field functions return `int32_t` and the other two `uint32_t`, matching the real readers, so no comparison mixes signedness.

@@ -98,33 +98,61 @@
         }
         return cursor < fillEnd;
     }
-    // What a reader returns and leaves in out: the bytes in order up to its stop.
-    int64_t read(Op op, uint8_t* out, uint32_t cap, uint8_t term, bool lineFeed) {
-        if (mode != ql::kModeRead || cap < (op == readField || op == readWide ? 2u : 1u)) return 0;
+    void moveTo(size_t offset) { cursor = fillStart = fillEnd = offset; }  // with an empty buffer
+
+    // Stores the bytes in order, up to and including the first that `stops`; returns how many.
+    template <class Stops>
+    uint32_t takeUntil(uint8_t* out, uint32_t cap, Stops stops) {
         uint32_t n = 0;
-        bool stop = false;
-        for (uint32_t k = 0; op == readBytes && n < cap && filled(); n += k) {  // whole pieces of a fill
+        while (n < cap && filled()) {
+            out[n] = static_cast<uint8_t>(file[cursor++]);
+            if (stops(out[n++])) break;
+        }
+        return n;
+    }
+    static void endField(uint8_t* out, uint32_t cap, uint32_t n) {
+        out[std::min(n, cap - 2)] = 0;  // a 16-bit zero after the bytes, within the capacity
+        out[std::min(n, cap - 2) + 1] = 0;
+    }
+
+    // One function for each reader: what it returns and leaves in out.
+    uint32_t takeBytes(uint8_t* out, uint32_t cap) {
+        if (mode != ql::kModeRead) return 0;
+        uint32_t n = 0;
+        for (uint32_t k = 0; n < cap && filled(); n += k) {  // whole pieces of a fill
             k = static_cast<uint32_t>(std::min<size_t>(cap - n, fillEnd - cursor));
             if (out) file.copy(reinterpret_cast<char*>(out) + n, k, cursor);
             cursor += k;
         }
-        while (op != readBytes && n < cap && !stop && filled()) {
-            const auto b = static_cast<uint8_t>(file[cursor++]);
-            out[n++] = b;
-            stop = op == readLine ? b == '\n' : op == readField ? b == term : static_cast<int8_t>(b) == term;
-            stop = stop || (op == readWide && lineFeed && b == '\n');
-        }
-        if (op == readLine && stop && n > 1 && out[n - 2] == '\r') out[n - 2] = 0;
-        if (op == readLine && (stop || n < cap)) out[stop ? n - 1 : n] = 0;
-        if (op == readBytes || op == readLine) return n;
-        if (op == readWide && stop && n < cap) out[n] = 0;
-        if (op == readWide && stop && filled()) {  // the terminator's second byte: taken, not stored
-            ++cursor;
-            ++n;
-        }
-        out[std::min(n, cap - 2)] = 0;  // a 16-bit zero after the bytes, within the capacity
-        out[std::min(n, cap - 2) + 1] = 0;
-        return op == readWide ? n / 2 : n;
+        return n;
+    }
+    int32_t takeField(uint8_t* out, uint32_t cap, uint8_t term) {
+        if (mode != ql::kModeRead || cap < 2) return 0;
+        const uint32_t n = takeUntil(out, cap, [=](uint8_t b) { return b == term; });
+        endField(out, cap, n);
+        return static_cast<int32_t>(n);
+    }
+    int32_t takeWide(uint8_t* out, uint32_t cap, uint8_t term, bool lineFeed) {
+        if (mode != ql::kModeRead || cap < 2) return 0;
+        const auto stops = [=](uint8_t b) { return static_cast<int8_t>(b) == term || (lineFeed && b == '\n'); };
+        uint32_t n = takeUntil(out, cap, stops);
+        if (n > 0 && stops(out[n - 1])) {
+            if (n < cap) out[n] = 0;
+            if (filled()) {  // the terminator's second byte: taken, not stored
+                ++cursor;
+                ++n;
+            }
+        }
+        endField(out, cap, n);
+        return static_cast<int32_t>(n / 2);
+    }
+    uint32_t takeLine(uint8_t* out, uint32_t cap) {
+        if (mode != ql::kModeRead) return 0;
+        const uint32_t n = takeUntil(out, cap, [](uint8_t b) { return b == '\n'; });
+        const bool ended = n > 0 && out[n - 1] == '\n';
+        if (ended && n > 1 && out[n - 2] == '\r') out[n - 2] = 0;
+        if (ended || n < cap) out[ended ? n - 1 : n] = 0;
+        return n;
     }
 };
 
@@ -160,20 +188,34 @@
     m.disk = m.file.size();  // an open over a file being written writes its waiting bytes first
     m.mode = mode;
     m.count = mode == ql::kModeRead ? static_cast<uint32_t>(m.file.size()) : 0;
-    m.cursor = m.fillStart = m.fillEnd = 0;
+    m.moveTo(0);
+}
+
+void close(ql::DataFile& f, Model& m) {
+    ql::closeStreamFile(f);
+    m.mode = m.count = 0;
 }
 
 void read(ql::DataFile& f, Model& m, Op op, uint32_t cap, uint8_t term, bool flag) {
     static std::vector<uint8_t> got, want;
     got.assign(cap + 8, 0xA5);
     want.assign(cap + 8, 0xA5);
-    uint8_t* to = op == readBytes && flag ? nullptr : got.data();  // ReadBytes with no destination skips
-    int64_t result = 0;
-    if (op == readBytes) result = ql::readStreamBytes(f, to, cap, nullptr);
-    if (op == readField) result = ql::readStreamField(f, to, static_cast<int32_t>(cap), term);
-    if (op == readWide) result = ql::readStreamWideField(f, to, static_cast<int32_t>(cap), term, flag);
-    if (op == readLine) result = ql::readStreamLine(f, reinterpret_cast<char*>(to), cap, nullptr);
-    REQUIRE(result == m.read(op, to ? want.data() : nullptr, cap, term, flag));
+    uint8_t* const to = got.data();
+    uint8_t* const model = want.data();
+    const auto capacity = static_cast<int32_t>(cap);
+    switch (op) {
+    case readBytes:  // with no destination it skips
+        REQUIRE(ql::readStreamBytes(f, flag ? nullptr : to, cap, nullptr) == m.takeBytes(flag ? nullptr : model, cap));
+        break;
+    case readField:
+        REQUIRE(ql::readStreamField(f, to, capacity, term) == m.takeField(model, cap, term));
+        break;
+    case readWide:
+        REQUIRE(ql::readStreamWideField(f, to, capacity, term, flag) == m.takeWide(model, cap, term, flag));
+        break;
+    default:  // readLine
+        REQUIRE(ql::readStreamLine(f, reinterpret_cast<char*>(to), cap, nullptr) == m.takeLine(model, cap));
+    }
     REQUIRE(got == want);
 }
 
@@ -243,8 +285,7 @@
             open(f, m, op == openRead ? ql::kModeRead : ql::kModeWrite, flag);
             break;
         case closeFile:
-            ql::closeStreamFile(f);
-            m.mode = m.count = 0;
+            close(f, m);
             break;
         case writeShort:  // from the input itself
             write(f, m, in.p, piece);
@@ -266,7 +307,7 @@
             const int32_t offset = static_cast<int16_t>(arg >> 8) * 5;
             const bool moves = m.mode == ql::kModeRead && offset >= 0;  // else nothing changes
             REQUIRE(ql::seekStreamRead(f, offset) == moves);
-            if (moves) m.cursor = m.fillStart = m.fillEnd = static_cast<size_t>(offset);
+            if (moves) m.moveTo(static_cast<size_t>(offset));
             break;
         }
         default:
@@ -274,11 +315,10 @@
         }
         check(f, m);
     }
-    ql::closeStreamFile(f);
-    m.mode = 0;
+    close(f, m);
     open(f, m, ql::kModeRead, false);
     read(f, m, readBytes, static_cast<uint32_t>(m.file.size()) + 1, 0, false);
     check(f, m);
-    ql::closeStreamFile(f);
+    close(f, m);
     return 0;
 }
